Restarting the scripted secret store, and finding out why it failed to start, should be dependable. Today a start right after a stop can be refused because the bus still lists the old child's name. A missing bus, or one that cannot list its names, gives the same "it has:" message with nothing after it. A child that exits early reads the same as one that never becomes ready. Stopping should wait a bounded time for the name to go, error() should state the actual cause, and control calls without a running store should fail rather than let the bus launch another one.

The weak points here sit at the two ends of the child's life. The calls in the middle work as long as the child owns org.freedesktop.secrets. What goes wrong is what happens just after the child ends, and what start() says when it gives up.

I take stop() first. It calls endChildProcess(), which returns when the process has finished, or after its kill and second wait, and then it resets _process. The end of the process and the end of its name on the bus are separate events, though. The bus daemon releases the name when it handles the closed connection, and it does that in its own time, so a query sent immediately after stop() can still see the old owner.

That matters because start() calls stop() and then asks straight away whether the bus is private. If the daemon still lists org.freedesktop.secrets, that name counts as foreign, and start() refuses with "not on a private session bus (it has: org.freedesktop.secrets); run under run_with_keyring.sh --scripted". That message sends the reader to check how the test was launched, while the real cause is the test's own previous child. The window is short, so the failure would probably be rare and hard to reproduce.

One way around this is to let the bus check accept org.freedesktop.secrets. I reject that, because a secret store under that name is exactly what the check is meant to find on a desktop session. Waiting in stop() keeps the check as strict as it is now. It also makes stop() mean what its callers expect, namely that the service is gone from the bus and not just from the process table.

The wait is a poll: it asks isServiceRegistered() for the name, sleeps 10 ms if the name is still there, and gives up after 5000 ms. Subscribing to an owner-change signal would need a running event loop inside stop(), and stop() is also called from the destructor, where I do not want to dispatch unrelated events. In the normal case the poll costs one or two short calls. If the name is still held after the limit, stop() returns anyway, and a following start() reports that name as it does now.

Two cases need care in that wait. If there is no process, stop() returns at once, so a first start() on a desktop session does not spend five seconds waiting for someone else's keyring to leave. If the bus connection is already gone, interface() has nothing to return, so the helper checks isConnected() before it asks. An invalid reply also ends the wait, because a bus that cannot answer will not become more helpful through repetition.

The second problem is the refusal text. The present condition joins two tests, isConnected() and busIsPrivate(), and fills a single message from others. When the bus is not connected, busIsPrivate() never runs and others stays empty. When the names cannot be listed, the function returns false before it writes to names. Both cases therefore produce "not on a private session bus (it has: ); run under run_with_keyring.sh --scripted", which claims to list something and lists nothing.

I turn the check into a function that returns the problem as text, with an empty string meaning that the bus may be used. The decision and its explanation then come from the same branch and cannot drift apart. For a bus that carries org.example.Panel, the result is still "not on a private session bus (it has: org.example.Panel); run under run_with_keyring.sh --scripted", character for character. Without a connection, the text now begins "no connection to a session bus" and carries the connection's own last error in parentheses. The hint about the runner script follows in all three cases, since it is the remedy for each of them.

The third problem is the message after the ready loop. The loop ends either because 20 seconds have passed or because the child is no longer running, but both ends give "the test Secret Service did not come up (python3-gi installed?): " followed by whatever was printed. Suppose the interpreter exits with code 1 before printing anything. Today error() ends right after that colon. With the new code it reads "the test Secret Service did not come up: it exited with code 1 (python3-gi installed?); it printed nothing on standard output".

If the child is alive but silent, the new text says "it still runs but was not ready after 20 s; it printed nothing on standard output". The hint about python3-gi is absent there on purpose, because missing bindings would probably make the script exit instead of hang. A child that died from a signal gets its own wording, and I leave out exitCode() in that branch because Qt only defines it for a normal exit. This text has to be composed before stop(), which ends a child that still runs and destroys the QProcess that holds the answer.

The 20000 in the deadline becomes a named constant, because the message now states the same limit in seconds and the two must agree. I leave the detection of the ready marker as it is. It accumulates the output and looks for "ready\n", which handles a marker that arrives in pieces, and tightening it would rest on the exact lines the script prints, which I would still have to check.

The last gap is in control(). A method call to a well-known name with no owner asks the bus by default to activate a service for that name. On a machine with a desktop secret store installed, a query made after stop(), or after the child has died, can therefore launch that store on the test's bus. The call would still fail, because the launched store would not have the test object, but the name would then be taken and the next start() would be refused. Turning auto-start off on the message makes such a call fail without that side effect. While the child owns the name, the flag makes no difference.

The callers I know of start the service, change its prompts, answer them and compare counts and keys, and they print error() when start() fails. None of these uses depends on the parts of the text that change. The signatures stay the same, and a failed query still arrives as something other than ReplyMessage, so the existing -1 and empty-list conventions hold. What a caller can notice is a slightly longer stop(), bounded by the 5000 ms limit on top of ending the process.

A test for this belongs with the storage tests on the private bus. The most useful case starts the service, stops it, checks that org.freedesktop.secrets is not registered, and starts it again several times in a row, expecting success each time. A second case calls prompts() after stop(), expects -1, and then checks that the name is still free. The early-exit text is harder to provoke because the interpreter path is fixed, so I would verify that branch by hand with a script that exits at once.

@@ -3,7 +3,9 @@
  * sure that the session bus carries no foreign names, then launches the script and reads its
  * standard output until it reports that it is ready. The remaining controls are blocking calls to
  * an object under the service name the child owns, so they have a partner only between start() and
- * stop(). Queries report a failed call as -1 or an empty list.
+ * stop(). Outside that time they fail and do not make the bus launch another secret store. stop()
+ * waits for the bus to give the name up, so that the next start() finds the bus free. Queries
+ * report a failed call as -1 or an empty list; a failed start() leaves its cause in error().
  */
 #include "support/test_secret_service.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +29,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(controlService, controlPath, controlInterface, method);
     call.setArguments(arguments);
+    // By default the bus starts an installed service when nobody owns the name. With the child gone
+    // that would be the desktop's own secret store, which would then block the next start().
+    call.setAutoStartService(false);
     // Blocks for at most 10 seconds. A failure comes back as a message of another type, which is
     // why callers compare with ReplyMessage before they read arguments.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
@@ -58,13 +65,18 @@
 
 // A private bus of dbus-run-session has no well-known names but the bus's own (and the
 // accessibility bus's launcher, once a test has asked for it); anything else is someone's desktop
-// session, whose keyring must stay untouched.
-bool busIsPrivate(QString &names)
-{
-    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+// session, whose keyring must stay untouched. Returns what is wrong with the bus, or an empty
+// string when start() may use it.
+QString busProblem()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection there is no interface() to ask, so this comes first.
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to a session bus (%1)").arg(bus.lastError().message());
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
     // A bus that cannot list its names counts as not private, so start() refuses it.
     if (!reply.isValid())
-        return false;
+        return QStringLiteral("the session bus does not list its names (%1)").arg(reply.error().message());
     QStringList others;
     for (const QString &name : reply.value()) {
         // Names such as ":1.5" are the unique ones the bus gives to each connection, this test's
@@ -74,8 +86,50 @@
             && name != QLatin1String("org.a11y.Bus"))
             others << name;
     }
-    names = others.join(QStringLiteral(", "));
-    return others.isEmpty();
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("not on a private session bus (it has: %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// How long start() waits for the ready line, and stop() for the bus to release the child's name.
+constexpr int readyLimitMs = 20000;
+constexpr int releaseLimitMs = 5000;
+constexpr int releasePollMs = 10;
+
+// Says what became of a child that did not report ready. Ask before stop(), which ends a child
+// that still runs and discards the process object.
+QString childProblem(const QProcess &child, const QByteArray &output)
+{
+    QString problem;
+    if (child.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it still runs but was not ready after %1 s").arg(readyLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed or was killed");
+    else
+        problem = QStringLiteral("it exited with code %1 (python3-gi installed?)").arg(child.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        problem += QStringLiteral("; it printed nothing on standard output");
+    else
+        problem += QStringLiteral("; it printed: ") + printed;
+    return problem;
+}
+
+// The bus releases the name when it handles the child's closed connection, which can be a moment
+// after the process has ended. Gives up at the limit; start() then reports the name as foreign.
+void waitForNameRelease()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QDeadlineTimer deadline(releaseLimitMs);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(controlService);
+        // A bus that cannot answer will not do so on the next try either.
+        if (!registered.isValid() || !registered.value())
+            return;
+        QThread::msleep(releasePollMs);
+    }
 }
 
 } // namespace
@@ -92,14 +146,13 @@
 
 bool TestSecretService::start(Keyring keyring, Prompts prompts)
 {
-    // A child from an earlier start() has to go first: its own service name would make
-    // busIsPrivate() take the bus for a desktop session.
+    // A child from an earlier start() has to go first, and its service name with it: the name would
+    // make busProblem() take the bus for a desktop session.
     stop();
     _error.clear();
-    QString others;
-    if (!QDBusConnection::sessionBus().isConnected() || !busIsPrivate(others)) {
-        _error = QStringLiteral("not on a private session bus (it has: %1); run under run_with_keyring.sh --scripted")
-                     .arg(others);
+    const QString problem = busProblem();
+    if (!problem.isEmpty()) {
+        _error = problem + QStringLiteral("; run under run_with_keyring.sh --scripted");
         return false;
     }
     _process = std::make_unique<QProcess>();
@@ -118,25 +171,28 @@
     // The 20 seconds cover the whole start, not each read: every wait gets just the time that is
     // left. Output is accumulated because the marker may arrive in pieces, say "rea" and then
     // "dy\n". A child that exits early ends the loop without using up the time.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(readyLimitMs);
     while (!deadline.hasExpired() && _process->state() == QProcess::Running) {
         _process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += _process->readAllStandardOutput();
         if (output.contains("ready\n"))
             return true;
     }
-    _error = QStringLiteral("the test Secret Service did not come up (python3-gi installed?): ") + QString::fromUtf8(output);
+    _error = QStringLiteral("the test Secret Service did not come up: ") + childProblem(*_process, output);
     stop();
     return false;
 }
 
 void TestSecretService::stop()
 {
-    // Without a process there is nothing to end, so stop() may be called repeatedly, as start()
-    // and the destructor do.
-    if (_process)
-        endChildProcess(*_process);
+    // Without a process there is nothing to end and no name to wait for, so stop() may be called
+    // repeatedly, as start() and the destructor do. It also keeps a first start() on a desktop
+    // session from waiting for a name that belongs to someone else.
+    if (!_process)
+        return;
+    endChildProcess(*_process);
     _process.reset();
+    waitForNameRelease();
 }
 
 bool TestSecretService::reset(Keyring keyring, Prompts prompts) const
